The retriever tests leave several selection rules open. The passage limit is never changed, all the ranked documents stand in one chapter, and the one document with two chunks has its best chunk first. A retriever that cuts the list in story order, keeps a document's first chunk or ignores book and chapter could therefore go unnoticed. Please cover these rules, along with mixed and unmatched structural references, the editor's scope without a book, the 32-bit limits and number words of reference numbers, and turning a store hit into a passage. Existing checks stay as they are.

What reaches the model in a chat turn depends on a few selection rules in the retriever: how many passages survive, which chunk stands for a document, and in what order the passages appear. The declarations state these rules plainly. At most `retrieval_k` passages come back, the best chunk of each document is kept, the best by score are taken, and the result is in story order. The tests should fail when any one of these rules is broken on its own, and the present data does not isolate them well enough.

The first gap is the limit. The `retrieve` helper reloads the saved settings on each call, and its comment offers that only as a way to change the provider. No test saves a different `retrieval_k`, so a limit fixed inside the retriever at the saved value would look correct. I add a small helper, `limit_passages`, which loads the settings, sets `retrieval_k` and saves them again. The next `retrieve` then picks the value up through the same path as the application.

I considered giving `retrieve` an extra parameter for the limit instead. That would bypass the settings file, although the helper already reads everything else from there, and it would lengthen a signature that already ends in an optional trace pointer. Saving the settings keeps the existing calls as they are and makes the helper's comment true for one more setting, so I extend that comment to name the passage limit.

For the limit test I want the score order and the story order to oppose each other. For the query "aaaa", which embeds along the first axis, the vectors {1, 2}, {2, 1}, {5, 1} and {1, 0} score about 0.447, 0.894, 0.981 and 1. Their scene numbers run from 1 to 4 in the same direction. With a limit of 2 the right answer is good.md followed by best.md. An implementation that sorted by story first and then cut would return weak.md and fair.md, so the two possible mistakes give visibly different lists.

The same test first retrieves with the saved limit and expects all four documents. This shows that the later, shorter lists come from the limit and not from a score threshold. It needs the saved limit to be at least four, which is probably safe because the suite already expects five passages from one retrieval. A final call with a limit of 1 checks the smallest useful value.

The second gap is the choice of chunk. If the best chunk of a document is always its first, keeping the first chunk and keeping the best chunk give the same result. In the new test late.md has chunks {1, 3}, {3, 1} and {8, 1}, which score about 0.316, 0.949 and 0.992 for "aaaa". The expected passage is late.md#2. A retriever that kept the lowest index would return late.md#0 and fail.

That test also covers two queries that hit the same document. For "bbbb" the best chunk of shared.md is {1, 4}, at about 0.970, while for "aaaa" it is {1, 0}, at 1. With the queries given as "bbbb" then "aaaa", the weaker match is found first and must give way to the better one. The expected list is therefore the same as for "aaaa" alone. The store holds five chunks in total, so a per-query limit of five or more does not affect the outcome.

I assert the chunk index of both passages and that the score of shared.md is above that of late.md, but not exact score values. The query vectors come from the fixture's letter-based embedding, and tying the test to the last digits of a float cosine would test arithmetic and not selection. The ranking needs only the direction of each vector.

The third gap is story order beyond a single chapter. I place documents in a second book, in chapters 10 and 2 of the first book, in front matter with a null `chapter_index`, and one with no place at all. Chapter 10 has to follow chapter 2, which a comparison of the numbers as text would get wrong. The scene in chapter 2 has sort order 9 and the scene in chapter 10 has sort order 1, so a sort by scene alone would fail too. Missing numbers count as 0, which puts the unplaced document first. Scores again run against the story, so a list left in score order would come out exactly reversed.

The structural references need rows in which several references work together. A scene matched by "dock" and a chapter matched by "storm" should fill one scope with `s2`, `c3` and book `b1`. A chapter found inside a book that is also referenced must not list that book twice, so "third" with "opening" gives `b3` once. A reference that matches nothing, such as "lighthouse", must not discard the match that follows it. A miss on its own gives the same empty scope as an unknown kind.

For the editor's scope, the neighbouring check covers a book with no scene, and an unknown scene id is covered just after it. A known scene with no book, and neither of the two, are worth pinning because both are ordinary states of the editor. `s4` alone should give `b2`, `d1` and "Return", and two absent ids should give an empty scope. The declaration promises exactly that fallback: scene, else book, else empty.

In the number table, 2147483648 already gives `nullopt`, but neither the largest accepted value nor the negative side is checked. A parser that stopped one short of the limit would pass today. I add 2147483647, -2147483648 and -2147483649, so both ends are fixed from inside and outside. I use `INT32_MAX` and `INT32_MIN`, because writing the minimum as a literal is awkward in C++. A lone sign, "zero" and "twenty-one" stay without a value, since the words run only from one to twenty.

The table has one number word, "Twelfth". Such a word list is easy to get wrong in a single entry, and irregular forms like "eighth" and "ninth" are the likely typos. A list of cardinal and ordinal pairs in order, checked against a running value, covers all forty words compactly. Each failure prints the word concerned.

Finally, `retrieved_from_hit` connects the vector store's record to the passage type, and a dropped field there would damage ordering or headings without any error. A test that fills a hit, checks each field of the passage and then formats it needs neither database nor server, so it belongs in the `Passages` group. It also pins that two chunks of one scene sort by `chunk_index`, using keys that differ only in their last part. The opening comment speaks of one formatting test that needs no database or server, so it has to name the `Passages` tests instead.

@@ -3,7 +3,7 @@
  * through the loopback server, ranking stored chunks, resolving references such as "chapter 2" to
  * ids, and formatting passages under headings. Chunks are written straight into the vector store
  * with hand-picked vectors, so the expected ranking can be worked out by hand. The reference tests
- * fill the project database instead, and the formatting test needs neither database nor server.
+ * fill the project database instead, and the Passages tests need neither database nor server.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,18 @@
         for (const auto& chunk : chunks) out.push_back(chunk.content);
         return out;
     }
-    // Reloads the saved settings on each call, so a test may change the provider between calls.
+    // Where a scene stands in the story, as the metadata that the order of passages is read from.
+    static nlohmann::json place(int book, int chapter, int scene) {
+        return {{"book_index", book}, {"chapter_index", chapter}, {"scene_sort_order", scene}};
+    }
+    // Saves another passage limit, which the next call of retrieve() reads from the settings file.
+    void limit_passages(std::uint32_t limit) {
+        Settings settings = load_ai_settings();
+        settings.retrieval_k = limit;
+        pagora::settings::save_settings(settings);
+    }
+    // Reloads the saved settings on each call, so a test may change the provider or the passage
+    // limit between calls.
     // Trace entries are kept in the order they are reported, and dropped when no trace is given.
     std::vector<RetrievedChunk> retrieve(const std::vector<std::string>& queries, const std::string& message,
                                          std::vector<std::pair<std::string, json::Json>>* trace = nullptr) {
@@ -98,6 +109,65 @@
     // Without queries the message itself becomes the query, with the @ of the mention removed.
     retrieve({}, "What does @Anna think?", &trace);
     EXPECT_EQ(trace[0].second.dump(), R"({"source":"fallback","queries":["What does Anna think?"]})");
+}
+
+TEST_F(Retriever, PassageLimitDropsTheLowestScores) {
+    {
+        VectorStore store = open_vector_store(root / "vectors");
+        // The better a document matches "aaaa", the later it stands in the story. Cutting the list
+        // after putting it in story order would therefore keep the wrong documents.
+        add_chunk(store, "manuscripts/weak.md", 0, {1, 2, 0, 0}, place(1, 1, 1));
+        add_chunk(store, "manuscripts/fair.md", 0, {2, 1, 0, 0}, place(1, 1, 2));
+        add_chunk(store, "manuscripts/good.md", 0, {5, 1, 0, 0}, place(1, 1, 3));
+        add_chunk(store, "manuscripts/best.md", 0, {1, 0, 0, 0}, place(1, 1, 4));
+    }
+    // The saved limit has room for all four, so a low score alone drops nothing.
+    EXPECT_EQ(contents(retrieve({"aaaa"}, "ignored")),
+              (std::vector<std::string>{"manuscripts/weak.md#0", "manuscripts/fair.md#0", "manuscripts/good.md#0",
+                                        "manuscripts/best.md#0"}));
+    limit_passages(2);
+    EXPECT_EQ(contents(retrieve({"aaaa"}, "ignored")),
+              (std::vector<std::string>{"manuscripts/good.md#0", "manuscripts/best.md#0"}));
+    limit_passages(1);
+    EXPECT_EQ(contents(retrieve({"aaaa"}, "ignored")), (std::vector<std::string>{"manuscripts/best.md#0"}));
+}
+
+TEST_F(Retriever, KeepsTheBestChunkOfEachDocument) {
+    {
+        VectorStore store = open_vector_store(root / "vectors");
+        // For "aaaa" the best chunk is the last one of each document. For "bbbb" it is the first
+        // one, but with a lower score than the last one has for "aaaa".
+        add_chunk(store, "manuscripts/late.md", 0, {1, 3, 0, 0}, place(1, 1, 1));
+        add_chunk(store, "manuscripts/late.md", 1, {3, 1, 0, 0}, place(1, 1, 1));
+        add_chunk(store, "manuscripts/late.md", 2, {8, 1, 0, 0}, place(1, 1, 1));
+        add_chunk(store, "manuscripts/shared.md", 0, {1, 4, 0, 0}, place(1, 1, 2));
+        add_chunk(store, "manuscripts/shared.md", 1, {1, 0, 0, 0}, place(1, 1, 2));
+    }
+    const std::vector<std::string> best{"manuscripts/late.md#2", "manuscripts/shared.md#1"};
+    std::vector<RetrievedChunk> chunks = retrieve({"aaaa"}, "ignored");
+    ASSERT_EQ(contents(chunks), best);
+    EXPECT_EQ(chunks[0].chunk_index, 2);
+    EXPECT_EQ(chunks[1].chunk_index, 1);
+    EXPECT_GT(chunks[1].score, chunks[0].score);
+    // The weaker matches of the first query give way to the better ones of the second.
+    EXPECT_EQ(contents(retrieve({"bbbb", "aaaa"}, "ignored")), best);
+}
+
+TEST_F(Retriever, StoryOrderSpansBooksAndChapters) {
+    {
+        VectorStore store = open_vector_store(root / "vectors");
+        // Stored from the best score to the lowest, which is the story backwards. Chapter 10 comes
+        // after chapter 2 although its scene number is lower, and missing numbers count as 0.
+        add_chunk(store, "manuscripts/sequel.md", 0, {1, 0, 0, 0}, place(2, 1, 1));
+        add_chunk(store, "manuscripts/tenth.md", 0, {5, 1, 0, 0}, place(1, 10, 1));
+        add_chunk(store, "manuscripts/second.md", 0, {3, 1, 0, 0}, place(1, 2, 9));
+        add_chunk(store, "manuscripts/front.md", 0, {2, 1, 0, 0},
+                  {{"book_index", 1}, {"chapter_type", "front_matter"}, {"chapter_index", nullptr}, {"scene_sort_order", 1}});
+        add_chunk(store, "manuscripts/unplaced.md", 0, {1, 1, 0, 0}, nlohmann::json::object());
+    }
+    EXPECT_EQ(contents(retrieve({"aaaa"}, "ignored")),
+              (std::vector<std::string>{"manuscripts/unplaced.md#0", "manuscripts/front.md#0", "manuscripts/second.md#0",
+                                        "manuscripts/tenth.md#0", "manuscripts/sequel.md#0"}));
 }
 
 TEST_F(Retriever, FallbackQueries) {
@@ -160,6 +230,15 @@
         {{{"scene", "dock"}}, std::nullopt, R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":["s2"]})"},
         {{{"book", "second"}, {"BOOK", "1"}}, std::nullopt, R"({"book_ids":["b2","b1"],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})"},
         {{{"part", "1"}}, std::nullopt, R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})"},
+        // References of different kinds fill one scope, and a book named twice over is listed once.
+        {{{"scene", "dock"}, {"chapter", "storm"}}, std::nullopt,
+         R"({"book_ids":["b1"],"chapter_ids":["c3"],"chapter_names":["Storm"],"scene_ids":["s2"]})"},
+        {{{"book", "third"}, {"chapter", "opening"}}, std::nullopt,
+         R"({"book_ids":["b3"],"chapter_ids":["e1"],"chapter_names":["Opening"],"scene_ids":[]})"},
+        // A reference that matches nothing adds nothing and leaves the others alone.
+        {{{"chapter", "lighthouse"}, {"chapter", "storm"}}, std::nullopt,
+         R"({"book_ids":["b1"],"chapter_ids":["c3"],"chapter_names":["Storm"],"scene_ids":[]})"},
+        {{{"chapter", "9"}}, "b1", R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})"},
         {{}, std::nullopt, R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})"},
     };
     for (const Case& example : cases) {
@@ -171,6 +250,11 @@
               R"({"book_ids":["b1"],"chapter_ids":["c2"],"chapter_names":["The Garden"],"scene_ids":["s3"]})");
     EXPECT_EQ(scope_text(find_scope_scenes(conn, std::string("b2"), std::nullopt)),
               R"({"book_ids":["b2"],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})");
+    // A scene alone is enough to find its chapter and book; with neither given the scope is empty.
+    EXPECT_EQ(scope_text(find_scope_scenes(conn, std::nullopt, std::string("s4"))),
+              R"({"book_ids":["b2"],"chapter_ids":["d1"],"chapter_names":["Return"],"scene_ids":["s4"]})");
+    EXPECT_EQ(scope_text(find_scope_scenes(conn, std::nullopt, std::nullopt)),
+              R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":[]})");
     // A scene id with no row is kept in the scope, but no book or chapter can be added for it.
     EXPECT_EQ(scope_text(find_scope_scenes(conn, std::nullopt, std::string("gone"))),
               R"({"book_ids":[],"chapter_ids":[],"chapter_names":[],"scene_ids":["gone"]})");
@@ -179,8 +263,51 @@
     // it yields nullopt rather than wrapping, and "3rd" is not read as 3.
     const std::pair<const char*, std::optional<std::int32_t>> numbers[] = {
         {"7", 7}, {"+3", 3}, {"-2", -2}, {"Twelfth", 12}, {"2147483648", std::nullopt}, {"3rd", std::nullopt}, {"", std::nullopt},
+        // Both ends of the 32-bit range are still numbers; a lone sign is none.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}, {"-", std::nullopt},
+        // The words start at one and end at twenty.
+        {"zero", std::nullopt}, {"twenty-one", std::nullopt},
     };
     for (const auto& [text, number] : numbers) EXPECT_EQ(parse_ref_number(text), number) << text;
+
+    // Every number word in both forms, in order from 1.
+    const std::pair<const char*, const char*> words[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"four", "fourth"}, {"five", "fifth"},
+        {"six", "sixth"}, {"seven", "seventh"}, {"eight", "eighth"}, {"nine", "ninth"}, {"ten", "tenth"},
+        {"eleven", "eleventh"}, {"twelve", "twelfth"}, {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"},
+        {"fifteen", "fifteenth"}, {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"},
+        {"eighteen", "eighteenth"}, {"nineteen", "nineteenth"}, {"twenty", "twentieth"},
+    };
+    std::int32_t value = 0;
+    for (const auto& [cardinal, ordinal] : words) {
+        ++value;
+        EXPECT_EQ(parse_ref_number(cardinal), value) << cardinal;
+        EXPECT_EQ(parse_ref_number(ordinal), value) << ordinal;
+    }
+}
+
+TEST(Passages, FromStoreHit) {
+    db::ChunkHit hit;
+    hit.source_path = "manuscripts/s4.md";
+    hit.chunk_index = 3;
+    hit.content = "Home";
+    hit.metadata = {{"book_name", "Second Shore"}, {"book_index", 2}, {"chapter_name", "Return"},
+                    {"chapter_index", 4}, {"scene_sort_order", 6}};
+    hit.collection = "book:b2";
+    hit.score = 0.25f;
+    const RetrievedChunk chunk = retrieved_from_hit(hit);
+    EXPECT_EQ(chunk.source_path, "manuscripts/s4.md");
+    EXPECT_EQ(chunk.chunk_index, 3);
+    EXPECT_EQ(chunk.content, "Home");
+    EXPECT_EQ(chunk.metadata.dump(), hit.metadata.dump());
+    EXPECT_EQ(chunk.score, 0.25f);
+    // A single passage has its heading and no separator.
+    EXPECT_EQ(format_retrieved_passages({chunk}),
+              "## Book 2: \"Second Shore\", Chapter 4: \"Return\", Scene 6\n\nHome");
+    EXPECT_EQ(narrative_order_key(chunk), std::make_tuple(std::int64_t{2}, std::int64_t{4}, std::int64_t{6}, 3));
+    // Within one scene the chunk index decides.
+    hit.chunk_index = 10;
+    EXPECT_LT(narrative_order_key(chunk), narrative_order_key(retrieved_from_hit(hit)));
 }
 
 TEST(Passages, HeadingsFromMetadata) {
